When a mesh merging test fails, its output is often of little help. A wrong vertex colour is reported as raw bytes, and some checks read array elements without first making sure that they exist, so a broken merge or an empty generated mesh can end the run instead of giving a readable failure. We want a colour mismatch to name the vertex and show both colours as channel values, missing elements to be reported as ordinary test failures, and the texture coordinate checks to say what they expected. The existing checks must stay at least as strict.

The colour checks in these tests compare `merged.colors[...]` with a `Color` through `EXPECT_EQ`. `Color` has an `operator==`, but `engine/core/Math.h` gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its output makes the reader decode floats by hand to learn which channel is wrong.

The second weakness is unguarded indexing. In the test that merges two boxes, the only fatal check is that `merged.positions` has twice the size of `box.positions`. The `Problem` and `TriangleCount` checks are `EXPECT_EQ`, so the test carries on after they fail and then reads `merged.colors[0]`, `merged.colors[second]` and `merged.indices[box.indices.size()]`. If `Append` left the colours empty, those reads would be undefined behaviour, and the process might die before the rest of the output appears. An empty `box` would pass the size check as well, because zero equals twice zero, and `box.positions[0]` would then be read out of range.

I want the colour comparison to carry its own diagnosis, so I put it into a helper in the test's anonymous namespace that returns `testing::AssertionResult`. `HasColor` takes the mesh, the vertex and the expected colour. It first checks that the vertex has a colour at all and then compares with the same exact `operator==` as today, so nothing becomes looser. Used inside `EXPECT_TRUE`, its text becomes part of the normal failure output.

The obvious alternative is a `PrintTo` overload for `Color`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, and if it were defined only in this test source, another test source that prints a `Color` would instantiate the same GoogleTest template with different behaviour, which violates the one definition rule. An overload in a shared header would avoid that, but it reaches further than these tests need. It would also do nothing about the missing bounds checks.

Take a concrete failure: suppose the second box starts at vertex 24 and comes out white although its tint is `Color{0, 0, 1, 1}`. Today the expected side is printed as a 16-byte object, which on a little-endian machine reads 00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F. With the helper the message says that vertex 24 has colour (1, 1, 1, 1), expected (0, 0, 1, 1). If `colors` were empty instead, the present line would index past the end, whereas the helper reports that vertex 24 has no colour and that the mesh has 0 colours. I format the channels through `testing::Message`, whose stream precision is high enough that two floats differing by one rounding step do not print alike.

The other reads get plain fatal assertions, because the values after them are numbers that GoogleTest already prints well. I require `box` to have positions and indices before anything relies on them, and I require `merged.indices` to hold exactly twice the indices of `box` before reading the first index of the second part. That count follows from joining the same box twice. It is also slightly stricter than the `TriangleCount` check, which divides by three and would therefore hide one or two stray indices.

In the texture coordinate test, `merged.uvs.size()` is already required to equal `merged.positions.size()`, but two equal sizes do not prove that `own` is a valid index. If neither `Append` added a vertex, `own` would equal the size and `merged.uvs[own]` would be out of range. One `ASSERT_LT` covers that, and it also guarantees that `uvs[0]` and `uvs.back()` exist. The checks on `uvs[own]` and `uvs.back()` say nothing about their meaning today, so they get messages in the spirit of the one on `uvs[0]`.

The `Problem` test has a related trap: `quad.positions.size() - 1` wraps around to a huge `size_t` if the plane has no vertices, and `assign` would then most likely throw a length error that never mentions the plane. I assert first that the plane has vertices. The `EXPECT_NE` there also streams `quad.Problem()` bare, so an empty result, which is the likeliest way for it to fail, adds no visible text. Quoting the result and naming its source makes an empty string recognisable.

What these tests pin down about the mesh stays the same: tints per part, white for the part that had no colour, coordinates beside their vertices, and one coordinate per vertex. I keep the floating-point comparisons as `EXPECT_FLOAT_EQ` and do not guess at the wording of other `Problem` messages, since that wording would still have to be checked in its implementation. The helper needs no further include, because the GoogleTest header provides both `AssertionResult` and `Message`, and `std::string` is probably already available through the standard header.

@@ -13,6 +13,28 @@
 using engine::MeshData;
 using engine::Vec3;
 
+// The channels as numbers, because GoogleTest has no printer for Color and would show its bytes.
+std::string Describe(Color color) {
+    testing::Message text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.GetString();
+}
+
+// Checks the colour of one vertex. A vertex without a colour is a failure like any other, so a
+// mesh whose colours are missing is reported instead of being read past its end.
+testing::AssertionResult HasColor(const MeshData& mesh, size_t vertex, Color expected) {
+    if (vertex >= mesh.colors.size()) {
+        return testing::AssertionFailure() << "vertex " << vertex << " has no colour, the mesh has "
+                                           << mesh.colors.size() << " colours";
+    }
+    const Color actual = mesh.colors[vertex];
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vertex " << vertex << " has colour " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 // Joins boxes and planes with MeshData::Append and checks that colours, texture coordinates and
 // indices still belong to the right vertices afterwards. A joined part lands behind the vertices
 // already there, so its first vertex sits at the old vertex count and its indices are raised by
@@ -23,14 +45,18 @@
     MeshData merged;
     merged.Append(box, Mat4::Identity(), Color{1, 0, 0, 1});
     merged.Append(box, Mat4::Translate({10, 0, 0}), Color{0, 0, 1, 1});
+    ASSERT_FALSE(box.positions.empty()) << "the box to merge has no vertices";
+    ASSERT_FALSE(box.indices.empty()) << "the box to merge has no triangles";
     ASSERT_EQ(merged.positions.size(), 2 * box.positions.size());
     EXPECT_EQ(merged.Problem(), "");
     EXPECT_EQ(merged.TriangleCount(), 2 * box.TriangleCount());
     const size_t second = box.positions.size();
     EXPECT_FLOAT_EQ(merged.positions[second].x, box.positions[0].x + 10);
-    EXPECT_EQ(merged.colors[0], (Color{1, 0, 0, 1}));
-    EXPECT_EQ(merged.colors[second], (Color{0, 0, 1, 1}));
-    EXPECT_EQ(merged.indices[box.indices.size()], box.indices[0] + second);
+    EXPECT_TRUE(HasColor(merged, 0, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(HasColor(merged, second, Color{0, 0, 1, 1}));
+    ASSERT_EQ(merged.indices.size(), 2 * box.indices.size());
+    EXPECT_EQ(merged.indices[box.indices.size()], box.indices[0] + second)
+        << "the second box must refer to its own vertices, which begin at " << second;
 }
 
 TEST(MeshDataAppend, KeepsTheColoursOfAMeshThatHadNone) {
@@ -41,8 +67,8 @@
     ASSERT_EQ(merged.colors.size(), merged.positions.size());
     // The first box was never given a colour, so its vertices count as white once the second
     // brings a tint.
-    EXPECT_EQ(merged.colors[0], (Color{1, 1, 1, 1}));
-    EXPECT_EQ(merged.colors[own], (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(HasColor(merged, 0, Color{1, 1, 1, 1}));
+    EXPECT_TRUE(HasColor(merged, own, Color{0, 1, 0, 1}));
     EXPECT_EQ(merged.Problem(), "");
 }
 
@@ -57,18 +83,22 @@
     merged.Append(engine::MeshFactory::Box({1, 1, 1}), Mat4::Identity(), Color{1, 1, 1, 1});
     ASSERT_EQ(merged.uvs.size(), merged.positions.size());
     EXPECT_EQ(merged.Problem(), "");
+    ASSERT_LT(own, merged.uvs.size()) << "the appended parts added no vertices";
     EXPECT_FLOAT_EQ(merged.uvs[0].x, 0) << "a part without coordinates reads from the corner";
-    EXPECT_FLOAT_EQ(merged.uvs[own].x, 0.25f);
-    EXPECT_FLOAT_EQ(merged.uvs[own].y, 0.75f);
-    EXPECT_FLOAT_EQ(merged.uvs.back().y, 0);
+    EXPECT_FLOAT_EQ(merged.uvs[own].x, 0.25f) << "the textured part begins at vertex " << own;
+    EXPECT_FLOAT_EQ(merged.uvs[own].y, 0.75f) << "the textured part begins at vertex " << own;
+    EXPECT_FLOAT_EQ(merged.uvs.back().y, 0)
+        << "a part without coordinates reads from the corner after a textured part too";
 }
 
 TEST(MeshDataProblem, TextureCoordinatesMustBeOnePerVertex) {
     MeshData quad = engine::MeshFactory::Plane(1, 1, 1);
+    ASSERT_FALSE(quad.positions.empty()) << "the plane has no vertices";
     // One entry too few is a fault, although having none at all is allowed; the push_back below
     // makes up the difference.
     quad.uvs.assign(quad.positions.size() - 1, engine::Vec2{});
-    EXPECT_NE(quad.Problem().find("texture coordinates"), std::string::npos) << quad.Problem();
+    EXPECT_NE(quad.Problem().find("texture coordinates"), std::string::npos)
+        << "Problem() returned \"" << quad.Problem() << "\"";
     quad.uvs.push_back({});
     EXPECT_EQ(quad.Problem(), "");
 }
